A text dragged in from another program, not from one of our lists, is checked only against the cash book's Debit box. The other windows in the drop cases each have a box that should refuse drags, but nothing tests those boxes with a plain text. Please cover them too. A foreign text is what an entry box would readily type into an amount or a reference.

The Debit test builds a QMimeData by hand, sets its text to "11000", and expects Qt::IgnoreAction with the box still at "0". That is the one place here where a drag comes from outside the program. The drop cases already describe a refusing box for each window, so the gap is in the kind of drag tried on those boxes, not in the windows covered.

The kind of drag matters because a list row and a foreign text meet a line edit differently. The comment on the following test says that a row carries no plain text, so a box has nothing to type in. A QLineEdit left to itself therefore probably ignores a row, and checking the action and the text after a row drop says little about the window's own refusal. A plain text is the harder case, because QLineEdit accepts it by default and inserts it. If a window stopped refusing drops on its box, a text drag would show it directly in the contents of the box.

I want to go through dropCases() with the text "11000" and reuse each case's refusingBox. The alternative is one more handwritten test per window, like the Debit one, but that would repeat the opening code and miss any window added to the cases later. Sending a text then happens in more than one test, so a dropAction overload taking a QString belongs beside the one that takes a PickDrag. The Debit test can use it in place of its own QMimeData, and its expectations stay as they are.

The new test should first prove that its drag is a real one. An empty QLineEdit outside any window should accept "11000" and then hold "11000"; otherwise a malformed drag would make every refusal pass for the wrong reason. I keep that box in its own block so that it is gone before tavtest::deleteLoadedForms() runs, since I have not checked how that function treats a top-level widget on the stack. For the windows, I compare the text with what the box held before the drop instead of a fixed value, because the starting texts probably differ. The ScriptedMsg must also be done at the end of each case, so a refusal that shows a message box fails the test.

With Debit, the results do not change: "0" before, "11000" dropped, IgnoreAction, "0" after. With the stock issues window's Reference box, nothing tries a foreign text today, so a box that took "11000" would go unnoticed. With the new test, that box must return IgnoreAction and keep its earlier text, and SCOPED_TRACE names the window if it does not. I leave out the boxes that take rows, because what they should do with a foreign text is a separate question that these cases do not settle.

@@ -36,6 +36,14 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
     QCoreApplication::sendEvent(box, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The same for a plain text, as another program's drag carries it.
+Qt::DropAction dropAction(QWidget *box, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    return dropAction(box, mime);
 }
 
 Qt::DropAction dropAction(QWidget *box, const PickDrag &row)
@@ -161,10 +169,33 @@
     EXPECT_EQ(dropAction(debit, ledgerRow(QStringLiteral("11000"), QStringLiteral("Bank"))), Qt::IgnoreAction);
     EXPECT_EQ(debit->text(), QStringLiteral("0"));
     // A text dragged in from another program is refused there too.
-    QMimeData text;
-    text.setText(QStringLiteral("11000"));
-    EXPECT_EQ(dropAction(debit, text), Qt::IgnoreAction);
+    EXPECT_EQ(dropAction(debit, QStringLiteral("11000")), Qt::IgnoreAction);
     EXPECT_EQ(debit->text(), QStringLiteral("0"));
+}
+
+// The refusing box of each window under a text dragged in from another
+// program: a box left to itself types such a text in.
+TEST_F(DropsOnWindowsTest, ABoxNotNamedRefusesATextFromAnotherProgram)
+{
+    const QString dragged = QStringLiteral("11000");
+    {
+        QLineEdit plain;
+        ASSERT_NE(dropAction(&plain, dragged), Qt::IgnoreAction);
+        ASSERT_EQ(plain.text(), dragged);
+    }
+    for (const DropCase &c : dropCases()) {
+        SCOPED_TRACE(c.window);
+        ScriptedMsg msg(gtestMsgFailure());
+        QWidget *form = c.open(db);
+        ASSERT_NE(form, nullptr);
+        auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(c.refusingBox));
+        ASSERT_NE(box, nullptr) << c.refusingBox;
+        const QString before = box->text();
+        EXPECT_EQ(dropAction(box, dragged), Qt::IgnoreAction);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_TRUE(msg.done());
+        tavtest::deleteLoadedForms();
+    }
 }
 
 // A row carries no plain text: a box of no window that names its drops (a
